The holding, trade and order replies with many rows can put only one commodity code in their rows. A client that groups or looks up rows by code therefore always sees a single group, however many rows it gets, so the cost of many commodities in one reply goes untested.

Let a test pass several codes to `manyHoldings`, `manyTrades` and `manyOrders`, separated by commas in the existing code argument, and have the rows use them in turn. A code without a comma must give the same reply as today. A code containing a comma will no longer reach these rows verbatim.

The three functions with a `count` loop over it and write the same `code` into `CO_I` on each pass. Whatever the count, the reply holds at most one distinct commodity. That strains a client that pairs rows with each other, but not one whose cost grows with the number of distinct codes, such as a lookup per commodity or a total per commodity. Calling `manyHoldings` several times does not help, because each call returns a complete document of its own with its own `TTLREC`, and the rows of two calls never share one `RESULTLIST`.

The signatures are declared in a header that other files depend on, so I want to keep them as they are. The `code` argument is already text, and a comma-separated list fits into it without a new parameter or a new overload. The alternative is to derive codes from a base, for example by counting upwards from it. I reject that because the test would lose control over which commodities appear, and the client probably only knows certain codes. With a list, the test names exactly the codes it wants.

Two small helpers in an unnamed namespace are enough. `splitCodes` cuts the text at each comma and always appends the remainder after the last one, so its result has at least one element. `rowCode` picks the element at the row number modulo the list size. Because the list is never empty, the modulo never divides by zero, even when `code` is an empty string. The row number comes from a loop that starts at 0, so the cast to `std::size_t` is safe. Each function splits once before its loop and does not repeat the split for every row.

Take `manyHoldings("99600", 3)`. At present all three rows carry `99600` in `CO_I`, and they still do afterwards, since a list of one element gives index 0 for every row. Now take `manyHoldings("99600,99601", 3)`. At present each row carries the literal text `99600,99601`, which is a single odd code. Afterwards the rows carry `99600`, `99601` and `99600`, while `TTLREC` is still 3 because it counts rows and not codes.

Some edge cases follow from this rule. If the list is longer than `count`, only the first `count` codes appear. A count of 0 still gives no rows. Two commas in a row, or a trailing comma, yield an empty code for that position. I keep the empty code and do not drop it, because an empty `CO_I` is a reasonable thing for a hostile reply to contain, and silently skipping it would shift the codes of the later rows. The one loss is that a comma can no longer be part of a code in these three replies. The existing callers pass what is probably a plain server code, so they should be unaffected, but that is worth checking where `code` is set in the window tests.

For trades and orders the order number stays the same on every row, so with a list one order spans several commodities. An honest exchange would hardly send that, but it suits the purpose of these replies. If a test gives the same list to `manyTrades` and `manyOrders`, the rows at the same position carry the same code, which keeps the two replies comparable. Matching by order number alone still pairs every order with every trade. I note both points in the comments, and the opening comment of the file also has to say that the many-row replies accept a list, because it currently promises that codes go in exactly as given.

A test should pin down that a single code gives the same text as before for all three functions. It should also check that two codes over three rows come out in the order first, second, first, with `TTLREC` still equal to the row count for holdings and orders. A further case with an empty part in the middle would fix the decision to keep empty codes.

@@ -2,48 +2,80 @@
  * Builds oversized or extreme reply bodies in the same envelope as the double's normal replies.
  * Each function assembles REC rows with field and hands them to document with the operation's name
  * and return code 0, so the client sees an ordinary success and the strain lies in the rows alone.
- * Codes and prices go in exactly as given.
+ * Codes and prices go in exactly as given, except that the many-row replies read a code with commas
+ * as a list of codes, which their rows use in turn.
  */
 #include "hostile_replies.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "reply_text.h"
 
 namespace testkit::spotx {
 
+namespace {
+
+// The codes between the commas, empty ones included. Text without a comma is the only code, so the
+// result always has at least one element.
+std::vector<std::string> splitCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        codes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(list.substr(start));
+    return codes;
+}
+
+// The code of the given row, counted from 0; after the last code the first one follows again.
+const std::string& rowCode(const std::vector<std::string>& codes, int row) {
+    return codes[static_cast<std::size_t>(row) % codes.size()];
+}
+
+}  // namespace
+
 // The quantity fills both BU_H and B_V_H while the sell side stays 0. TTLREC matches the number of
 // rows; a count of 0 gives an empty RESULTLIST.
 std::string manyHoldings(const std::string& code, int count, int quantity) {
     std::string rows;
+    const std::vector<std::string> codes = splitCodes(code);
     const std::string lots = std::to_string(quantity);
     for (int i = 0; i < count; ++i)
-        rows += "<REC>" + field("CO_I", code) + field("CU_I", "80100") + field("BU_H", lots) + field("SE_H", "0") +
-                field("B_V_H", lots) + field("S_V_H", "0") + field("BU_A", "100") + field("SE_A", "0") +
+        rows += "<REC>" + field("CO_I", rowCode(codes, i)) + field("CU_I", "80100") + field("BU_H", lots) +
+                field("SE_H", "0") + field("B_V_H", lots) + field("S_V_H", "0") + field("BU_A", "100") +
+                field("SE_A", "0") +
                 field("GO_Q", "0") + field("FL_P", "0") + field("MAR", "0") + field("NP_PF", "0") + "</REC>";
     return document("holding_query", 0, L"", field("TTLREC", std::to_string(count)),
                     "<RESULTLIST>" + rows + "</RESULTLIST>");
 }
 
 // Trade numbers run from 1 to count while OR_N stays the same, so the rows are distinct fills of
-// one order. Like the double's own querytrade reply, this one carries no TTLREC.
+// one order. Like the double's own querytrade reply, this one carries no TTLREC. With a list of
+// codes, that one order spans several commodities.
 std::string manyTrades(const std::string& code, int count, std::int64_t order) {
+    const std::vector<std::string> codes = splitCodes(code);
     std::string rows;
     for (int i = 0; i < count; ++i)
         rows += "<REC>" + field("TR_N", std::to_string(i + 1)) + field("OR_N", std::to_string(order)) +
                 field("TI", "2026-12-13 10:00:01") + field("TY", "1") + field("SE_F", "1") + field("FI_I", "1") +
-                field("CU_I", "80100") + field("CO_I", code) + field("PR", "100") + field("QTY", "1") +
+                field("CU_I", "80100") + field("CO_I", rowCode(codes, i)) + field("PR", "100") + field("QTY", "1") +
                 field("O_PR", "100") + field("LIQPL", "0") + field("COMM", "0") + field("S_TR_N", "0") +
                 field("A_TR_N", "0") + field("TR_T", "1") + field("TIMEFLAG", "0") + "</REC>";
     return document("querytrade", 0, L"", "", "<RESULTLIST>" + rows + "</RESULTLIST>");
 }
 
 // OR_N does not tell the rows apart here. Matched by order number against manyTrades for the same
-// order, 1000 orders and 1000 trades make 1,000,000 pairs.
+// order, 1000 orders and 1000 trades make 1,000,000 pairs. Given the same list of codes, rows at the
+// same position in both replies carry the same code.
 std::string manyOrders(const std::string& code, int count, std::int64_t order) {
+    const std::vector<std::string> codes = splitCodes(code);
     std::string rows;
     for (int i = 0; i < count; ++i)
         rows += "<REC>" + field("OR_N", std::to_string(order)) + field("TIME", "2026-12-13 10:00:00") +
                 field("STA", "3") + field("TYPE", "1") + field("SE_F", "1") + field("TR_I", "801") +
-                field("FI_I", "1") + field("CU_I", "80100") + field("CO_I", code) + field("PRI", "100") +
+                field("FI_I", "1") + field("CU_I", "80100") + field("CO_I", rowCode(codes, i)) + field("PRI", "100") +
                 field("QTY", "1") + field("BAL", "0") + field("L_P", "0") + field("WD_T", "") + field("C_F", "0") +
                 field("B_T_T", "0") + field("TIMEFLAG", "0") + "</REC>";
     return document("my_weekorder_query", 0, L"", field("TTLREC", std::to_string(count)) + field("UT", "0"),
